The greeting tests check refusals thoroughly but leave the accepted side thin. Little shows that a value exactly at its limit is accepted, that a line placed at column 0 and row 0 stays there, or that a nickname, date or name given beside a file leaves the rest of that file alone. The functions that fold, capitalise and describe single characters, and those that find placeholders, have no direct checks, so a fault there appears only as a puzzling message elsewhere. Please cover these promises without loosening any present check.

The refusal table is strong on values that are too large. A closing line of 80 columns is refused because 79 fit, and a closing message of 21 lines is refused because 20 fit. Those cases would still pass if a comparison were one step too strict, because a reader that also refused 79 columns or 20 lines gives the same messages for 80 and 21. What is missing is the value exactly at the limit, and that is where I start.

I take the limits from the greeting header: 12 characters for the name and the nickname, 16 for the date, 24 for an announcement, 12 for a cake line, 38 for a screen line, 4 opening lines, 11 credits, 20 closing lines and 79 columns. The test writes these figures as literals and does not use the constants. If it used greeting_limits for the input, somebody could change a constant by accident and the test would follow without complaint.

One accepted case deserves a worked example. The default date line is "LE {date} C'EST ...", which comes to 20 characters with "28 AOUT" filled in. Adding " OUI" gives exactly 24, so the text has to be accepted, although 24 is reached only once the placeholder is filled in. The date needs similar care. "28 AOUT 2026 A M" has 16 characters, but the default date line would then grow to 29, so that case sets date_line to "{date}" and the date limit is tested by itself.

Coordinates have an edge at the other end. A line with x = 0 and y = 0 is fully placed, but code that tested the number where it should test whether the optional is set would treat it as unplaced. "HELLO" would then be centred at column 140 on row 40. I expect 0 and 0 from screen_texts, and for a second line 280 and 192. Since five characters of 8 pixels take 40 of the 320 columns, 280 is the last column that fits.

The dump has the same trap. Its loop covers the default greeting, the English one and one with empty texts, and the English greeting's partly placed lines have x = 12 and y = 60. I add a greeting that holds a line at 0 and 0, credits that still contain their placeholders, and a music path with a quote, a backslash and accents. The loop body already compares the greeting and then the dumped text, so the new value needs no checks of its own.

Some steps past a limit are refused by rules whose exact wording I would have to infer, such as a twelfth credits line or y = -1. I do not want to guess those messages. The test requires only a refusal on one line that begins with the file and line number. The name that ends in ß goes in the same group: it has 12 characters as written and 13 once folded, and the header says that lengths are counted after folding. Where the wording does follow from neighbouring cases, as for x = 281 or an empty nickname, the refusal table gets the full message.

Both the table and the limit test need TOML arrays that repeat one item. At present the table builds its 21 closing lines in a lambda squeezed into an initialiser. I prefer one small helper that both can call. For the item "" and a count of 21 it yields the same bytes as the lambda, including the trailing comma. The first item therefore still starts at column 12 and the twenty-first at 12 + 20 x 3 = 72, which is the column the message expects.

Centring is checked at a few chosen lengths, the last being 38 letters at column 8. The arithmetic in centred_x is simple enough to state as a property: the column is even, and the space to the right equals the space to the left. I check this for each length from 1 to 38 and compare the function with the place that a file's line really gets. For 38 letters both sides have 8 columns, which agrees with the existing expectation.

The values given beside a file need the positive half of their contract. A nickname over a file must leave its name and date, and a date must leave its name and nickname. A whole Greeting is compared each time, because a comparison of one field would miss damage to another. The table of bad overrides also gains the other rules that a name, nickname or date can break. Their messages are the file's messages with the origin in front, because the location is the only thing that should differ.

The character functions are a separate layer, and the header states their contracts precisely. fold_character turns ß into "ss" and has no answer for the euro sign, while to_capital leaves ß alone and in_capitals makes it "SS". The division sign U+00F7 is a useful trap for to_capital. It stands among the small accented letters of Latin-1, so plain subtraction of 32 would turn it into the multiplication sign U+00D7. Texts are compared after encoding to UTF-8, so that a failure prints something readable.

Messages depend on describe_character and visible_text to stay on one line. A line feed must appear as U+000A, and a text that is not UTF-8 must show its unprintable bytes as escapes. For the second case I use only bytes whose hexadecimal form has no letters, 0x80 and 0x09, since the header does not say whether such letters are capitals. For placeholders, "{date}, {nickname}, {NAME}" has to give name, nickname, date in that fixed order, and braces around no word have to give no key.

The code page test compares a handful of pairs, so a wrong entry elsewhere in the table would pass. I check that printable ASCII maps to itself, except for the dollar sign, which has a refusal rule of its own. Then I go through every code point below 0x10000 and require that any byte returned is at least 0x20 and is not 0x7F. I do not set an upper bound, because the existing case for the no-break space expects 0xFF. I also do not require distinct bytes, since the header does not promise that.

The loop over all 256 char values compares pairs of functions for the logo, the announcements and the cake, but it leaves out the letter sheet. That one has no counterpart among the picture functions. Its rule is stated in words: it draws A..Z, and every other printable ASCII character leaves a gap. The expectation is therefore the range itself, true from 0x20 to 0x7E and false at 0x7F, below 0x20 and from 128 up.

Finally, one test should go through the program, because the command line is where a file and a name are really combined. It runs with a file that sets a name, a nickname, a date and one credits line, gives another name, and reads the dumped greeting back. The date and the credits text have to survive, and the nickname has to follow the new name. The result must also equal what read_greeting makes of the same text with the same override, so the two routes cannot drift apart unnoticed. Nothing in the program itself should have to change for this, because each expectation rests on a header's contract or on a message already pinned.

@@ -33,6 +33,14 @@
 std::string closing_text(const Greeting& g) {
   const std::vector<std::uint8_t> bytes = screen_texts(g).closing;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A TOML array that holds the same item count times. Every item is followed by a comma, which TOML
+// allows after the last one too. The item is written as TOML, so a string brings its own quotes.
+std::string toml_array(const std::string& item, std::size_t count) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) s += item + ",";
+  return s + "]";
 }
 
 // The original's fifteen lines, where it drew them, and its closing
@@ -111,6 +119,9 @@
     EXPECT_EQ(logo_draws(c), logo_can_draw(c)) << i;
     EXPECT_EQ(display_face_draws(c), display_face_can_draw(c)) << i;
     EXPECT_EQ(cake_draws(c), cake_can_draw(c)) << i;
+    // The letter sheet has no partner to agree with: it takes all of printable ASCII, because what
+    // it cannot draw leaves a gap, and nothing else.
+    EXPECT_EQ(letter_sheet_takes(c), i >= 0x20 && i < 0x7F) << i;
   }
 }
 
@@ -133,7 +144,13 @@
   Greeting empty_texts = default_greeting();
   empty_texts.opening = {};
   empty_texts.closing = {};
-  for (const Greeting& g : {default_greeting(), english, empty_texts}) {
+  // Column 0 and row 0 are places like any other and must not be taken for missing ones, and
+  // placeholders must be written as placeholders, not filled in.
+  Greeting edges = default_greeting();
+  edges.opening = {{"TOP LEFT", 0, 0}, {"HELLO", 280, 192}};
+  edges.credits = {{"{NAME} {nickname} {date}", 2, {}}, {"", {}, 0}};
+  edges.music = "tunes\\d'\u00e9t\u00e9 \"live\".mod";
+  for (const Greeting& g : {default_greeting(), english, empty_texts, edges}) {
     const std::string dumped = dump_greeting(g);
     const Greeting back = read_ok(dumped);
     EXPECT_EQ(back, g) << dumped;
@@ -154,6 +171,23 @@
   EXPECT_EQ(g, expected);
   EXPECT_EQ(read_ok("name = \"sam\"\nnickname = \"Sammy\"\n").nickname, "Sammy");
   EXPECT_EQ(read_ok("").nickname, "Zedoriay");
+}
+
+// Only a name brings a second value with it. A nickname or a date given beside the file takes the
+// place of the file's own, and whole greetings are compared to show that nothing else moves.
+TEST(GreetingTest, a_nickname_or_a_date_given_beside_the_file_replaces_that_value_alone) {
+  const std::string file = "name = \"sam\"\nnickname = \"Sammy\"\ndate = \"5 JUIN\"\n";
+  Greeting expected = default_greeting();
+  expected.name = "sam";
+  expected.nickname = "Sammy";
+  expected.date = "5 JUIN";
+  EXPECT_EQ(read_ok(file), expected);
+  Greeting other_nickname = expected;
+  other_nickname.nickname = "Sasha";
+  EXPECT_EQ(read_ok(file, {{}, GreetingOverride{"Sasha", "--nickname"}, {}}), other_nickname);
+  Greeting other_date = expected;
+  other_date.date = "3 MAI";
+  EXPECT_EQ(read_ok(file, {{}, {}, GreetingOverride{"3 MAI", "--date"}}), other_date);
 }
 
 // What --name alexandra --date "3 MAI" makes of the original greeting.
@@ -232,6 +266,29 @@
             "has the unknown placeholder {nom}; the placeholders are {name}, {Name}, {NAME}, {nickname} and {date}");
 }
 
+// The three spellings of the name stand for one key, each key comes once, and the order is always
+// name, nickname, date, whatever the order in the text.
+TEST(GreetingTest, the_placeholders_of_a_text_name_the_keys_whose_values_it_takes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"L'ANNIVERSAIRE DE ...", {}},
+      {"{ name} {} {name {", {}},  // braches that hold no word are plain text
+      {"{name}", {"name"}},
+      {"{Name}", {"name"}},
+      {"{NAME}", {"name"}},
+      {"{nickname}", {"nickname"}},
+      {"LE {date} C'EST ...", {"date"}},
+      {"{name} {Name} {NAME} {name}", {"name"}},
+      {"{date}, {nickname}, {NAME}", {"name", "nickname", "date"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placeholder_keys(c.text), c.keys) << c.text;
+    EXPECT_EQ(has_placeholder(c.text), !c.keys.empty()) << c.text;
+  }
+}
+
 // One character may fold to several: ß to two letters, Æ to "AE" even when the case is kept, and
 // the ellipsis to three dots. Lengths have to be measured on the folded text if they are to match
 // what is drawn.
@@ -267,6 +324,52 @@
   EXPECT_FALSE(decode_utf8("\xED\xA0\x80"));  // a surrogate
 }
 
+// One character by itself: the accent goes, the case stays, ASCII is left alone.
+TEST(GreetingTest, a_single_character_folds_to_its_plain_form_or_to_nothing) {
+  const struct {
+    char32_t c;
+    const char* folded;  // "(none)": no ASCII form
+  } cases[] = {{U'A', "A"}, {U'q', "q"}, {U'7', "7"}, {U'\u00e9', "e"}, {U'\u00c9', "E"},
+               {U'\u00df', "ss"}, {U'\u00c6', "AE"}, {U'\u2019', "'"}, {U'\u2026', "..."},
+               {U'\u20ac', "(none)"}, {U'\u00d7', "(none)"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_character(c.c).value_or("(none)"), c.folded) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(GreetingTest, capitals_are_given_to_latin_letters_and_to_nothing_else) {
+  // The division sign U+00F7 stands among the small letters of Latin-1, 32 above the
+  // multiplication sign, so taking 32 off that whole range would change it.
+  const struct {
+    char32_t c;
+    char32_t capital;
+  } cases[] = {{U'a', U'A'}, {U'Z', U'Z'}, {U'\u00e9', U'\u00c9'}, {U'\u0142', U'\u0141'},
+               {U'\u017a', U'\u0179'}, {U'\u00df', U'\u00df'}, {U'\u00f7', U'\u00f7'},
+               {U'7', U'7'}, {U'\u4e2d', U'\u4e2d'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(to_capital(c.c)), static_cast<unsigned>(c.capital));
+  }
+  // A capital at the front touches the first letter only, even in a double name.
+  const std::u32string name = decode_utf8("\u00e9lodie-anne stra\u00dfe 7").value();
+  EXPECT_EQ(encode_utf8(capitalised(name)), "\u00c9lodie-anne stra\u00dfe 7");
+  EXPECT_EQ(encode_utf8(in_capitals(name)), "\u00c9LODIE-ANNE STRASSE 7");
+}
+
+// Whatever a file holds, the message about it stays on one line and shows what is there.
+TEST(GreetingTest, a_message_shows_characters_that_cannot_be_seen_by_their_numbers) {
+  EXPECT_EQ(describe_character(U'!'), "'!'");
+  EXPECT_EQ(describe_character(U'\u4e2d'), "'\u4e2d'");
+  EXPECT_EQ(describe_character(U'\n'), "U+000A");
+  EXPECT_EQ(describe_character(U'\u0085'), "U+0085");
+  EXPECT_EQ(visible_text("d'\u00e9t\u00e9"), "d'\u00e9t\u00e9");
+  EXPECT_EQ(visible_text("a\nb"), "aU+000Ab");
+  EXPECT_EQ(visible_text("\x1b[2J"), "U+001B[2J");
+  // 0x80 cannot begin a character, so these texts are not UTF-8 and are shown byte by byte, the
+  // tab included.
+  EXPECT_EQ(visible_text("a\x80"), "a\\x80");
+  EXPECT_EQ(visible_text("\t\x80\t"), "\\x09\\x80\\x09");
+}
+
 // The closing message takes code page 437 as it is: no folding.
 TEST(GreetingTest, the_closing_message_keeps_every_character_that_code_page_437_shows) {
   // The table pairs characters that have a byte with close neighbours that do not: É is 0x90 but È
@@ -283,6 +386,20 @@
     // The byte is widened to int so that -1 can stand for "none" without clashing with a real
     // value: the no-break space is 0xFF and compares as 255.
     EXPECT_EQ(b ? int{*b} : -1, c.byte) << static_cast<unsigned>(c.c);
+  }
+  // Printable ASCII is its own byte. The dollar sign is passed over, because the closing message
+  // has a rule of its own for it.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    if (c == U'$') continue;
+    const std::optional<std::uint8_t> b = cp437_byte(c);
+    EXPECT_EQ(b ? int{*b} : -1, static_cast<int>(c));
+  }
+  // No character may come out as a control byte, which DOS would obey and not show.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const std::optional<std::uint8_t> b = cp437_byte(c);
+    if (b) {
+      EXPECT_TRUE(*b >= 0x20 && *b != 0x7F) << static_cast<unsigned>(c);
+    }
   }
 }
 
@@ -306,6 +423,59 @@
   EXPECT_EQ(s.opening[3].y, 7);
   EXPECT_EQ(s.credits[10].x, 8);  // 38 letters: the last cell at 304
   EXPECT_EQ(s.credits[10].y, 160);
+  // The same for every length that fits: an even column, with as much room right as left.
+  for (std::size_t n = 1; n <= 38; ++n) {
+    const std::int64_t x = centred_x(n);
+    EXPECT_EQ(x % 2, 0) << n;
+    EXPECT_EQ(320 - (x + 8 * static_cast<std::int64_t>(n)), x) << n;
+    EXPECT_EQ(screen_texts(read_ok("opening = [\"" + std::string(n, 'A') + "\"]")).opening[0].x, x) << n;
+  }
+}
+
+// The accepted side of the refusals below. The numbers are written out and not taken from
+// greeting_limits, so that a limit changed by accident is noticed here.
+TEST(GreetingTest, a_value_exactly_at_its_limit_is_accepted) {
+  const std::string full_line = "\"" + std::string(38, 'A') + "\"";
+  const std::string cases[] = {
+      "name = \"maximilianus\"",
+      "nickname = \"Maximilianus\"",
+      // The default date line has no room for a date of 16 characters, so it is replaced.
+      "date = \"28 AOUT 2026 A M\"\ndate_line = \"{date}\"",
+      "date_line = \"LE {date} C'EST ... OUI\"",  // 24 once the date is filled in
+      "announcement = \"IT IS THE BIRTHDAY OF ..\"",
+      "cake = [\"" + std::string(12, 'A') + "\", \"{nickname}\"]",
+      "opening = " + toml_array(full_line, 4),
+      "credits = " + toml_array(full_line, 11),
+      "closing = " + toml_array("\"" + std::string(79, '-') + "\"", 20),
+  };
+  for (const std::string& toml : cases) {
+    SCOPED_TRACE(toml);
+    const Greeting g = read_ok(toml);
+    EXPECT_EQ(read_ok(dump_greeting(g)), g);
+  }
+  // The corners of the screen: 0 is a place and not a missing one, which would give 140 and 40.
+  const ScreenTexts s = screen_texts(
+      read_ok("opening = [{ text = \"HELLO\", x = 0, y = 0 }, { text = \"HELLO\", x = 280, y = 192 }]"));
+  ASSERT_EQ(s.opening.size(), 2u);
+  EXPECT_EQ(s.opening[0].x, 0);
+  EXPECT_EQ(s.opening[0].y, 0);
+  EXPECT_EQ(s.opening[1].x, 280);
+  EXPECT_EQ(s.opening[1].y, 192);
+}
+
+// Steps past a limit that the table of messages below does not have.
+TEST(GreetingTest, a_value_one_past_its_limit_is_refused_on_one_line) {
+  const std::string cases[] = {
+      "credits = " + toml_array("\"A\"", 12),
+      "opening = [{ text = \"HELLO\", y = -1 }]",
+      "name = \"maximilianu\u00df\"",  // 12 characters as written, 13 once folded
+  };
+  for (const std::string& toml : cases) {
+    const Result<Greeting> r = read_greeting(toml, "mine.toml");
+    ASSERT_FALSE(r.ok()) << toml;
+    EXPECT_EQ(r.error().rfind("mine.toml:1:", 0), 0u) << r.error();
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+  }
 }
 
 // Every rule has its message, and each is one line that says where.
@@ -368,7 +538,10 @@
       {"closing = [\"a\\tb\"]", "mine.toml:1:12: closing line 1 holds the control character U+0009, which the text screen cannot show"},
       {"closing = [\"$5\"]", "mine.toml:1:12: closing line 1 holds '$', which ends a DOS message; the closing message cannot show it"},
       {"closing = [\"" + std::string(80, '-') + "\"]", "mine.toml:1:12: closing line 1 is 80 columns; 79 fit on the text screen"},
-      {"closing = [" + [] { std::string s; for (int i = 0; i < 21; ++i) s += "\"\","; return s; }() + "]",
+      {"nickname = \"\"", "mine.toml:1:12: nickname is empty; it needs 1 to 12 characters"},
+      {"opening = [\"" + std::string(39, 'A') + "\"]", "mine.toml:1:12: opening line 1 is 39 characters; 38 fit on the screen"},
+      {"opening = [{ text = \"HELLO\", x = 281 }]", "mine.toml:1:34: opening line 1 runs off the screen: with 5 characters from x = 281, x can be at most 280"},
+      {"closing = " + toml_array("\"\"", 21),
        "mine.toml:1:72: closing has 21 lines; 20 fit on the text screen"},
       // The default closing message, made wrong by the file's name: told at the name.
       {"name = \"\u0142ukasz\"", "mine.toml:1:8: closing line 2 holds '\u0141' with its placeholders filled in, which code page 437 cannot show"},
@@ -401,6 +574,13 @@
       {{{}, GreetingOverride{"", "--nickname"}, {}}, "--nickname: nickname is empty; it needs 1 to 12 characters"},
       {{{}, {}, GreetingOverride{"THE 28TH OF MAY", "--date"}}, "--date: date_line is 28 characters with its placeholders filled in; 24 fit on the picture"},
       {{GreetingOverride{"\xff", "--name"}, {}, {}}, "--name: name is not UTF-8"},
+      {{GreetingOverride{"", "--name"}, {}, {}}, "--name: name is empty; it needs 1 to 12 characters"},
+      {{GreetingOverride{"maximilianusz", "--name"}, {}, {}}, "--name: name is 13 characters; 12 fit on the logo"},
+      {{GreetingOverride{"anne  marie", "--name"}, {}, {}}, "--name: name has two spaces together; the logo takes single spaces between words"},
+      {{{}, GreetingOverride{"R2D2", "--nickname"}, {}}, "--nickname: nickname holds '2', which the cake cannot draw; it draws A..Z, a..z, spaces and - '"},
+      {{{}, {}, GreetingOverride{"28 AOUT 2026 A MIDI", "--date"}}, "--date: date is 19 characters; 16 fit in a date"},
+      // The name itself is good; the default closing message cannot show its capital.
+      {{GreetingOverride{"\u0142ukasz", "--name"}, {}, {}}, "--name: closing line 2 holds '\u0141' with its placeholders filled in, which code page 437 cannot show"},
   };
   for (const auto& c : cases) {
     const Result<Greeting> from_default = personalise(default_greeting(), c.overrides);
@@ -530,6 +710,26 @@
   EXPECT_NE(prints.back()["text"].get<std::string>().find("Bon anniversaire Alexandra !\r\n"), std::string::npos);
 }
 
+// A name on the command line goes over the one in the file and takes the nickname with it; the
+// rest of the file stays.
+TEST(GreetingProgramTest, a_name_given_with_a_greeting_file_changes_the_name_and_keeps_the_rest) {
+  const fs::path dir = fresh_folder("file-and-name");
+  const std::string file = "name = \"sam\"\nnickname = \"Sammy\"\ndate = \"5 JUIN\"\ncredits = [\"HELLO {NAME}\"]\n";
+  write_text(dir / "mine.toml", file);
+  const test::ProgramRun r = test::run_zedoriay("--greeting mine.toml --name alexandra --dump-greeting", dir.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Greeting g = read_ok(r.out);
+  EXPECT_EQ(g.name, "alexandra");
+  EXPECT_EQ(g.nickname, "Alexandra");
+  EXPECT_EQ(g.date, "5 JUIN");
+  // The dump keeps the placeholder, and the screen shows the new name in its place.
+  ASSERT_EQ(g.credits.size(), 1u);
+  EXPECT_EQ(g.credits[0].text, "HELLO {NAME}");
+  EXPECT_EQ(screen_texts(g).credits[0].text, "HELLO ALEXANDRA");
+  // The program and the reader must make the same greeting of the same file and name.
+  EXPECT_EQ(g, read_ok(file, {GreetingOverride{"alexandra", "--name"}, {}, {}}));
+}
+
 // A greeting's music is found beside the greeting; a music file that
 // cannot be played is told as the module always was, with the reason after.
 TEST(GreetingProgramTest, a_greetings_music_is_taken_from_its_folder_and_a_bad_one_is_told_as_the_module_was) {
